The main script's tests follow the solo play button through a game, a lost connection, a refused entry, the login dialog and an unknown screen number. For the team button they stop as soon as the team lobby shows. No test plays a second game after leaving the first, so a team mode left over from an earlier game would go unnoticed. Please hold both buttons to the same checks on these paths. Please also cover leaving a game and then entering the other lobby. Every existing solo check must stay, though tests may be reported under new names.

The script has two play buttons, and the tests treat them unequally. Button 1 is followed from the menu into state 103, on into state 104, out again through button 125 and back to the menu. Button 2 has one short test, `TeamButtonShowsTheTeamLobby`, which ends once state 103 is reached, team mode is on and `_teamScreen` is the current screen. Nothing in that test joins a room or comes back from one.

The comment above the team test says that both buttons lead to state 103, and that button 2 differs in turning team mode on and showing the team screen. That is a claim about everything after the lobby as well: joining, leaving, losing the connection and being refused should work the same way. The tests take this claim for granted, and I want them to check it.

The second gap is about order. `PlayButtonLeadsIntoTheLobbyAndAGameIsStartedAndLeft` expects `IsTeamMode()` to be false, but it does so on a freshly booted client, where `_teamMode` starts as false anyway. The check therefore cannot tell whether button 1 clears team mode or whether nobody has ever set it. A player who leaves a team game and then presses the solo button is in exactly the position that matters.

A concrete case shows the difference. Suppose button 1 forgot to clear team mode. With the present lines, the solo test boots, presses button 1, reads `IsTeamMode()` as false and passes, while the team test boots its own client, reads true and passes too. With the new test, the run for button 2 plays and leaves a team game, then presses button 1 and expects `IsTeamMode()` to equal `button == 2`, which is false for button 1. The leftover true would fail there.

For the ordinary path, take the value 2. Today it gives state 103 and `_teamScreen`, and the test ends. With the change, the same value goes on through `SetScreen(4)` to `_gameScreen` and state 104 with a game logic present. Button 125 then takes it to state 107, where the logic and the current screen are both null, and from there it reaches the main menu with no dialog open. The value 1 goes through the same steps with `_soloScreen` and team mode off, as it does today.

I considered a plain loop over the two buttons inside each test, booting the client twice. A value-parameterised fixture suits this better. The shared `SetUp` removes the saved players file and installs a fresh in-memory password store before every test, so each button gets its own clean start. A failure is also reported under `Solo` or `Team`, without the button having to be added to every message.

The fixture, `EitherLobby`, derives from `MainScript`, so the parameterised tests keep using the same helpers. Its parameter is simply the button number, because that is what `ButtonClicked` takes and what the account keeps as the pending button. `OtherButton()` turns 1 into 2 and 2 into 1, so the order test covers solo then team as well as team then solo.

The path itself belongs in the base fixture. `ToSoloLobby` already holds the sign-in step and the wait for state 103, so I generalise it to `ToLobby(button)` and keep `ToSoloLobby` as a call with 1 for the tests that need only the solo lobby. Joining and leaving become `JoinRoom` and `LeaveRoom`, which carry the checks that the solo test makes today, including the two log lines read at state 107 before the menu is reached. That keeps each check at the moment where it is made now.

A fatal assertion in a helper leaves only the helper, not the test that called it. With longer chains this matters more: if the lobby is never reached, joining a room from the wrong state would only add noise to the report. The parameterised tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken step ends the test.

One solo check has no known team counterpart. The solo test expects `GetGameVariant()` to be 1, and nothing in these lines settles what the value is for a team game. I keep the check for button 1 and do not guess a number for button 2. Since it sits in `ExpectInLobby`, it now also covers a solo lobby entered after a team game.

The login dialog path needs only the button value. Pressed without a sign-in, button 1 leaves the script in state 11, opens dialog 101 and leaves 1 pending. For button 2 the expected pending value is 2. `RequireLogin` takes the button as its argument, so this is probably one shared path, but a script that always stored 1 would pass today's test and send the player to the wrong lobby after signing in.

The lost-connection and refused-entry tests keep their bodies and change only how they reach their starting point. The first now joins the room through `JoinRoom`, which adds the checks for the game screen and the logic before the connection is lost. The screen-number test expects number 3 to leave the screen of whichever lobby was entered, so a stray switch to `_soloScreen` would show up in the team run.

The order test calls `ToLobby` a second time, and that repeats `SetLogin` with the same account. I accept this: the test is about the lobby and team mode, and it should not also depend on how long a sign-in lasts. It then expects the other lobby's screen, no game logic left from the first game, and a second game that starts with logic of its own. I do not try a second game after a lost connection, because reconnecting is a separate question.

`TeamButtonShowsTheTeamLobby` disappears as a separate test, but its team-mode and screen checks live on in the `Team` run of the play-button test. The converted tests are reported under `EitherLobby` instead of `MainScript`, so a filter that names the old suite no longer selects them. All of this rests on the script treating the two lobbies alike after state 103, as the comment says, so the `Team` runs are the ones to look at first when the suite is run.

@@ -24,14 +24,54 @@
 protected:
     std::wstring Text(CastMemberText* t) { return t ? t->GetText() : L"<none>"; }
 
-    // Signed in and in the solo lobby, faded in.
-    void ToSoloLobby() {
+    // Signed in and in the lobby of that play button (1 solo, 2 team), faded in.
+    void ToLobby(int button) {
         ASSERT_TRUE(RunToMenu());
         // The sign-in comes first because a play button pressed without one opens the login dialog
         // and waits.
         Account().SetLogin(L"tester", L"x", L"1001");
-        Script().ButtonClicked(1, 0);
+        Script().ButtonClicked(button, 0);
         ASSERT_TRUE(RunToState(103));
+    }
+    void ToSoloLobby() { ToLobby(1); }
+
+    // The screens are compared as pointers to their common base, the type in which the current
+    // screen is kept.
+    ZVScreen* LobbyScreen(int button) {
+        if (button == 2)
+            return &Script()._teamScreen;
+        return &Script()._soloScreen;
+    }
+
+    // The lobby of that play button is on display and no game runs.
+    void ExpectInLobby(int button) {
+        EXPECT_EQ(CurrentScreen.load(), LobbyScreen(button));
+        EXPECT_EQ(Script().IsTeamMode(), button == 2);
+        EXPECT_EQ(Script().GetLogic(), nullptr);
+        if (button == 1) {
+            EXPECT_EQ(Script().GetGameVariant(), 1);
+        }
+    }
+
+    // Joining a room: the screen switch advances 103 to 104, which makes the game logic.
+    void JoinRoom() {
+        Script().SetScreen(4);
+        // The screen changes within the call, while the state needs further steps to reach 104.
+        EXPECT_EQ(CurrentScreen.load(), static_cast<ZVScreen*>(&Script()._gameScreen));
+        ASSERT_TRUE(RunToState(104, 20));
+        EXPECT_NE(Script().GetLogic(), nullptr);
+    }
+
+    // Leave the room (button 125): back to the main menu without a dialog.
+    void LeaveRoom() {
+        Script().ButtonClicked(125, 0);
+        ASSERT_TRUE(RunToState(107, 20));
+        EXPECT_EQ(Script().GetLogic(), nullptr);
+        EXPECT_TRUE(H().LogContains(L"Killing logic"));
+        EXPECT_TRUE(H().LogContains(L"Returning to main screen"));
+        EXPECT_EQ(CurrentScreen.load(), nullptr);
+        ASSERT_TRUE(RunToMenu());
+        EXPECT_EQ(OpenDialog(), nullptr);
     }
 
     // Finds the first recorded sound with this id and state; a negative state matches any. The
@@ -46,6 +86,19 @@
         return false;
     }
 };
+
+// The paths that both play buttons share, run once for each button. The parameter is the number
+// of the button: 1 solo, 2 team.
+class EitherLobby : public MainScript, public ::testing::WithParamInterface<int> {
+protected:
+    int Button() const { return GetParam(); }
+    int OtherButton() const { return Button() == 1 ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlayButtons, EitherLobby, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Solo" : "Team");
+                         });
 
 TEST_F(MainScript, StartUpWithoutSavedSignInReachesTheMainMenu) {
     Boot();
@@ -179,66 +232,48 @@
     EXPECT_EQ(Script().GetNextState(), 113);
 }
 
-TEST_F(MainScript, PlayButtonWithoutSignInOpensTheLoginDialogAndWaits) {
+TEST_P(EitherLobby, PlayButtonWithoutSignInOpensTheLoginDialogAndWaits) {
     Boot();
     ASSERT_TRUE(RunToMenu());
     // Drops the sounds of start-up and the menu, so the search below sees only what the click
     // caused.
     Audio::ClearPlayedSounds();
-    Script().ButtonClicked(1, 0);
+    Script().ButtonClicked(Button(), 0);
     H().Step(2);
     EXPECT_EQ(Script().GetState(), 11) << "the framework never saw the button";
     EXPECT_EQ(OpenDialogId(), 101);
-    // The account keeps button 1 until a sign-in releases it.
-    EXPECT_EQ(Account().GetPendingButton(), 1);
+    // The account keeps the pressed button until a sign-in releases it.
+    EXPECT_EQ(Account().GetPendingButton(), Button());
     EXPECT_TRUE(SoundPlayed(L"AU_DIALOG_SELECT", -1));
-}
-
-TEST_F(MainScript, PlayButtonLeadsIntoTheLobbyAndAGameIsStartedAndLeft) {
-    Boot();
-    ToSoloLobby();
-    EXPECT_EQ(Script().GetGameVariant(), 1);
-    // The screens are compared as pointers to their common base, the type in which the current
-    // screen is kept.
-    EXPECT_EQ(CurrentScreen.load(), static_cast<ZVScreen*>(&Script()._soloScreen));
-    EXPECT_FALSE(Script().IsTeamMode());
-    EXPECT_EQ(Script().GetLogic(), nullptr);
-
-    // Joining a room: the screen switch advances 103 to 104, which makes the game logic.
-    Script().SetScreen(4);
-    // The screen changes within the call, while the state needs further steps to reach 104.
-    EXPECT_EQ(CurrentScreen.load(), static_cast<ZVScreen*>(&Script()._gameScreen));
-    ASSERT_TRUE(RunToState(104, 20));
-    EXPECT_NE(Script().GetLogic(), nullptr);
-
-    // Leave the room (button 125): back to the main menu without a dialog.
-    Script().ButtonClicked(125, 0);
-    ASSERT_TRUE(RunToState(107, 20));
-    EXPECT_EQ(Script().GetLogic(), nullptr);
-    EXPECT_TRUE(H().LogContains(L"Killing logic"));
-    EXPECT_TRUE(H().LogContains(L"Returning to main screen"));
-    EXPECT_EQ(CurrentScreen.load(), nullptr);
-    ASSERT_TRUE(RunToMenu());
-    EXPECT_EQ(OpenDialog(), nullptr);
 }
 
 // Both play buttons lead to state 103; button 2 differs in turning team mode on and showing the
 // team screen.
-TEST_F(MainScript, TeamButtonShowsTheTeamLobby) {
-    Boot();
-    ASSERT_TRUE(RunToMenu());
-    Account().SetLogin(L"tester", L"x", L"1001");
-    Script().ButtonClicked(2, 0);
-    ASSERT_TRUE(RunToState(103));
-    EXPECT_TRUE(Script().IsTeamMode());
-    EXPECT_EQ(CurrentScreen.load(), static_cast<ZVScreen*>(&Script()._teamScreen));
-}
-
-TEST_F(MainScript, LostConnectionReturnsToTheMenuWithDisconnected) {
-    Boot();
-    ToSoloLobby();
-    Script().SetScreen(4);
-    ASSERT_TRUE(RunToState(104, 20));
+TEST_P(EitherLobby, PlayButtonLeadsIntoTheLobbyAndAGameIsStartedAndLeft) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ToLobby(Button()));
+    ExpectInLobby(Button());
+    ASSERT_NO_FATAL_FAILURE(JoinRoom());
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom());
+}
+
+// The first game must leave nothing behind that shapes the second: the team mode follows the
+// button pressed last, and the second game gets logic of its own.
+TEST_P(EitherLobby, AfterAGameTheOtherPlayButtonLeadsIntoTheOtherLobby) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ToLobby(Button()));
+    ASSERT_NO_FATAL_FAILURE(JoinRoom());
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom());
+
+    ASSERT_NO_FATAL_FAILURE(ToLobby(OtherButton()));
+    ExpectInLobby(OtherButton());
+    ASSERT_NO_FATAL_FAILURE(JoinRoom());
+}
+
+TEST_P(EitherLobby, LostConnectionReturnsToTheMenuWithDisconnected) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ToLobby(Button()));
+    ASSERT_NO_FATAL_FAILURE(JoinRoom());
     app->app.LoseConnection(L"test: connection lost");
     ASSERT_TRUE(RunToState(109, 20));
     ASSERT_TRUE(RunToMenu());
@@ -257,9 +292,9 @@
     EXPECT_EQ(ItemText(OpenDialog(), 10), L"You were removed from the room.");
 }
 
-TEST_F(MainScript, RefusedEntryShowsDidNotConnectAndBothPendingShowTheLaterOnly) {
-    Boot();
-    ToSoloLobby();
+TEST_P(EitherLobby, RefusedEntryShowsDidNotConnectAndBothPendingShowTheLaterOnly) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ToLobby(Button()));
     Script().ChangeState(110);
     ASSERT_TRUE(RunToState(110, 20));
     ASSERT_TRUE(RunToMenu());
@@ -365,16 +400,16 @@
     EXPECT_EQ(Script().GetNextState(), 104);
 }
 
-TEST_F(MainScript, ScreenNumbersOtherThanTheFourOnlyCloseDialogs) {
-    Boot();
-    ToSoloLobby();
+TEST_P(EitherLobby, ScreenNumbersOtherThanTheFourOnlyCloseDialogs) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(ToLobby(Button()));
     // A dialog has to be open first, so that its closing can be seen; screen number 3 then leaves
-    // the solo screen on display.
+    // the screen of the entered lobby on display.
     Script().ShowMessageDialog(L"teamfull", 131);
     ASSERT_EQ(OpenDialogId(), 131);
     Script().SetScreen(3);
     EXPECT_EQ(OpenDialog(), nullptr);
-    EXPECT_EQ(CurrentScreen.load(), static_cast<ZVScreen*>(&Script()._soloScreen));
+    EXPECT_EQ(CurrentScreen.load(), LobbyScreen(Button()));
 }
 
 } // namespace
